The two ColumnMap search tests each spell out their own loop that takes columns until the search runs dry. The first does it in two stages, so its total of 113 depends on a counter that starts at the ten columns already taken. Have the taking of columns written once and both tests reduced to their checks, with the expected order, distances and totals still verified.

ClosestEmptyColumnOrder and RadiusOneIsTheCentreAndItsSides both need to call GetClosestEmptyColumn, mark the answer with SetBuilt, and repeat until the search returns nothing. At present that sequence appears three times. The first test has it twice: once in the loop over expected, and again in a while loop that empties the rest of the disc. The second test has its own while loop. The checks sit between the search call and the SetBuilt call, so a reader has to separate what is tested from what merely moves the search on.

The split in the first test also makes its total awkward. The variable found starts at int(std::size(expected)), which is 10, and the while loop adds the remaining 103 columns to reach 113. The squared distance check against 36 covers only those 103 columns. The first ten are compared with the table instead, so nothing is wrong there, but the count needs a comment to explain it.

I prefer a small helper, TakeAll, that empties the disc and returns the columns in the order found. It takes the ColumnMap by reference, because the second test still asks columns.IsBuilt(4, -4) after the search is exhausted and needs the same map. I could use the helper only for the tail of the first test, but that would keep the hand-written first loop and the count that starts at ten. Taking the whole disc once lets the order, the distance and the total all be read from one vector. The calls made to the map are the same and come in the same order, so the search is exercised exactly as before.

For centre (0, 0) and radius 6, the present code compares ten answers one by one, from (0, 0, 0) to (0, 0, -2), and then counts up from 10 to 113. With the helper, taken holds 113 entries, the first ten are compared by index with expected, and the distance check runs over all of them. For centre (5, -3) and radius 1, both forms yield the centre and its four sides, so found is 5 today and taken.size() is 5 afterwards. The check there compares a boolean with true. EXPECT_LE on the sum of the two absolute differences states the same condition and prints the sum when it fails.

Indexing needs a guard: if the search stopped early, taken could be shorter than expected. An ASSERT_GE on the size before the comparison plays the part that ASSERT_TRUE(c.has_value()) plays now, although a search that stops too soon then fails before any order is compared. I keep the check for 113 last, so a wrong total does not hide a wrong order. The helper terminates only because each find is marked built, just as the while loops do today, and that remark belongs in its comment.

@@ -21,41 +21,39 @@
 
 namespace {
 
+// Takes columns around (cx, cz) until the search finds nothing, and returns them in the order
+// found. Ends only because each find is marked built.
+std::vector<Vector3i> TakeAll(ColumnMap& columns, int cx, int cz, int rad) {
+    std::vector<Vector3i> taken;
+    while (auto c = columns.GetClosestEmptyColumn(cx, cz, rad)) {
+        columns.SetBuilt(c->x, c->z);
+        taken.push_back(*c);
+    }
+    return taken;
+}
+
 TEST(ColumnMap, ClosestEmptyColumnOrder) {
     ColumnMap columns;
     const Vector3i expected[] = {{0, 0, 0},   {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1},
                                  {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 0, -2}};
+    const std::vector<Vector3i> taken = TakeAll(columns, 0, 0, 6);
+    ASSERT_GE(taken.size(), std::size(expected));
     // Nearest first, ties by smallest z and then x: the four columns at distance 1 come as z -1,
     // then x -1 and 1 at z 0, then z 1.
-    for (const Vector3i& e : expected) {
-        const std::optional<Vector3i> c = columns.GetClosestEmptyColumn(0, 0, 6);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(*c, e);
-        columns.SetBuilt(c->x, c->z);
-    }
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(taken[i], expected[i]) << i;
     // The disc of radius 6 holds 113 columns; then the search finds nothing.
-    int found = int(std::size(expected));
-    // Ends only because each find is marked built; the count starts at the ten columns taken
-    // above.
-    while (auto c = columns.GetClosestEmptyColumn(0, 0, 6)) {
-        EXPECT_LE(c->x * c->x + c->z * c->z, 36);
-        columns.SetBuilt(c->x, c->z);
-        ++found;
-    }
-    EXPECT_EQ(found, 113);
+    for (const Vector3i& c : taken) EXPECT_LE(c.x * c.x + c.z * c.z, 36);
+    EXPECT_EQ(taken.size(), 113u);
 }
 
 TEST(ColumnMap, RadiusOneIsTheCentreAndItsSides) {
     ColumnMap columns;
-    int found = 0;
     // The radius is inclusive and compared as a squared distance: a side has 1 <= 1, a diagonal 2
     // > 1, which leaves five columns.
-    while (auto c = columns.GetClosestEmptyColumn(5, -3, 1)) {
-        EXPECT_EQ(std::abs(c->x - 5) + std::abs(c->z + 3) <= 1, true) << c->x << "," << c->z;
-        columns.SetBuilt(c->x, c->z);
-        ++found;
-    }
-    EXPECT_EQ(found, 5);
+    const std::vector<Vector3i> taken = TakeAll(columns, 5, -3, 1);
+    for (const Vector3i& c : taken)
+        EXPECT_LE(std::abs(c.x - 5) + std::abs(c.z + 3), 1) << c.x << "," << c.z;
+    EXPECT_EQ(taken.size(), 5u);
     EXPECT_FALSE(columns.IsBuilt(4, -4));  // a diagonal neighbour
 }
 
